The tests reconfigure a stream to be hidden, but they check only that its z-order and visibility are reported back. No test checks the reported rectangle after reconfiguring, or that hiding a stream changes the picture. Cover both, including showing a hidden stream again at another place without a new frame, because call windows depend on this when they hide or move a video.

The properties test calls `ConfigureRenderer(1, 5, false, 0, 0, 1, 1)`, reads the stream back and then looks at two of the six values it gets: `z` is 5 and `visible` is false. The rectangle goes into `l`, `t`, `r` and `b`, but no check follows before the test moves on to the unknown id 9. The call takes order, visibility and place together, so a renderer that stored the first two and ignored the rectangle would pass these lines. The flag is also only a stored value here, and reading it back says nothing about what the view paints.

For the rectangle I check all four edges right after the existing visibility check. The stream is added with 0.1, 0.2, 0.6 and 0.9, so a lost rectangle would come back as those values. Today that result goes unnoticed, whereas with the new checks the first comparison fails, because `l` would be 0.1 instead of 0. I then configure the stream as visible again with the same order and read it back, so that the flag is tested in both directions and the order is seen to stay 5. These two calls are asserted, since the values after a failed call would mean little.

The effect on the picture needs a separate test with two streams. A single hidden stream would leave just the background, which is also what a view shows when nothing was ever drawn. With a full-size red stream of order 1 behind a blue one of order 0 in the middle, the centre has to be blue first and red after hiding. That shows both that the blue stream is gone and that the red one is still painted. If the flag were stored but ignored while painting, the centre would stay blue and the test would fail.

The last step shows the blue stream again, now at 0, 0, 0.5, 0.5, and sends no frame. The four corner samples should then read blue, red, red, red. This pins down that the stream keeps its picture while hidden and that drawing uses the new rectangle. With the old rectangle from 0.25 to 0.75, the top-left sample, an eighth of the way in, would be red. I use the corners here and leave the centre alone, because the centre lies exactly on the edge of the moved stream, where rounding could decide the colour.

One edge case shapes the order of the steps. A channel lets at most one picture wait to be drawn and drops later frames until then. A frame sent to a hidden stream would probably keep waiting, and I don't want the test to rest on that. So both frames are drawn once, and the blue centre is asserted, before anything is hidden. The hidden and moved pictures are also saved under names of their own, so they can be reviewed by eye.

@@ -285,6 +285,16 @@
     module->GetStreamProperties(1, z, l, t, r, b, visible);
     EXPECT_EQ(z, 5u);
     EXPECT_FALSE(visible);
+    // The new place stands instead of the 0.1, 0.2, 0.6 and 0.9 the stream was added with.
+    EXPECT_FLOAT_EQ(l, 0);
+    EXPECT_FLOAT_EQ(t, 0);
+    EXPECT_FLOAT_EQ(r, 1);
+    EXPECT_FLOAT_EQ(b, 1);
+    // Hiding is not final: the same call shows the stream again.
+    ASSERT_EQ(module->ConfigureRenderer(1, 5, true, 0, 0, 1, 1), 0);
+    ASSERT_EQ(module->GetStreamProperties(1, z, l, t, r, b, visible), 0);
+    EXPECT_EQ(z, 5u);
+    EXPECT_TRUE(visible);
     EXPECT_EQ(module->GetStreamProperties(9, z, l, t, r, b, visible), -1);
     EXPECT_EQ(module->DeleteIncomingRenderStream(1), 0);
     EXPECT_EQ(module->DeleteIncomingRenderStream(1), -1);
@@ -372,6 +382,25 @@
     // No new frame is sent: both streams keep their last picture, and the new order alone changes
     // what is drawn.
     EXPECT_EQ(Centre(Picture()), "red");
+}
+
+TEST_F(VideoRenderTest, AHiddenStreamUncoversTheOneBelowAndReturnsWhereItIsPut)
+{
+    VideoRenderCallback* back = module->AddIncomingRenderStream(1, 1, 0, 0, 1, 1);
+    VideoRenderCallback* front = module->AddIncomingRenderStream(2, 0, 0.25f, 0.25f, 0.75f, 0.75f);
+    ASSERT_TRUE(back);
+    ASSERT_TRUE(front);
+    VideoFrame red = Plain(32, 32, kRed), blue = Plain(32, 32, kBlue);
+    ASSERT_EQ(back->RenderFrame(1, red), 0);
+    ASSERT_EQ(front->RenderFrame(2, blue), 0);
+    // Both pictures are drawn once before anything is hidden, so none is still waiting.
+    ASSERT_EQ(Centre(Picture()), "blue");
+    ASSERT_EQ(module->ConfigureRenderer(2, 0, false, 0.25f, 0.25f, 0.75f, 0.75f), 0);
+    EXPECT_EQ(Centre(Picture("hidden")), "red");
+    // Shown again in the top left quarter. No new frame is sent, so the blue is the picture the
+    // stream kept while hidden. The centre lies on the quarter's edge and is not looked at.
+    ASSERT_EQ(module->ConfigureRenderer(2, 0, true, 0, 0, 0.5f, 0.5f), 0);
+    EXPECT_EQ(Corners(Picture("moved")), (std::vector<std::string>{"blue", "red", "red", "red"}));
 }
 
 TEST_F(VideoRenderTest, ANewSizeMakesTheBufferAndTextureAnew)
